BlendColors, which lays premultiplied colour pixels over an opaque target, handles at most four pixels per step, even on a machine with AVX2. BlendCoverage already picks an AVX2 path at start-up when the CPU has one, so colour pictures miss a gain that plain text gets. Make BlendColors work on eight pixels per step where the CPU supports AVX2, and keep the SSE2 and scalar behaviour elsewhere. The resulting pixels must be identical to today's for any count, and no target pixel past the count may be written.

BlendColors today has one vector path. Where `__SSE2__` is defined, it loads four target pixels and four source pixels, computes the target's share from the source alpha, adds the source with saturation and forces the alpha byte to 0xFF. The last `count % 4` pixels go through a scalar loop in the same function. Nothing in it asks what the CPU can do beyond SSE2.

BlendCoverage is treated better. Its implementation comes from `ChooseBlend`, which asks `__builtin_cpu_supports("avx2")` and keeps the answer in the `blendBlock` pointer. The target attribute and the start-up choice are therefore already accepted practice here, and BlendColors simply never got the same treatment. The line painter calls it once per row with the shown width, so a wide colour picture goes through this loop many times.

The arithmetic suits wider registers without any change. Each pixel depends only on its own source and target, and every operation in the SSE2 loop has an AVX2 counterpart that works on the same 8, 16 or 32-bit lanes. None of these operations moves data across the two 128-bit halves, so I need no permutes and can keep the formula as it is. Only the step changes, from four pixels to eight.

To choose between implementations through a pointer, I need them as separate functions. I move the scalar loop into `BlendColorPixels` and the SSE2 loop into `BlendColorRow`, which passes its leftover pixels to the scalar function. The new `BlendColorRowWide` carries the AVX2 attribute. The public function then only dispatches, which also ends the mix of a conditional vector loop and a scalar loop sharing one `pixel` counter.

The leftover pixels after the eight-pixel steps need a decision. Masked loads and stores would be one way, and they would also stay inside the count. I prefer to hand the remaining 0 to 7 pixels to `BlendColorRow`. It takes one step of four if enough pixels remain and leaves the last 0 to 3 to the scalar loop. That needs no lane mask, and it keeps the results exactly as they are, for a reason that concerns unusual sources.

The scalar and vector formulas agree for properly premultiplied sources, but not for every bit pattern. The vector code uses `_mm_adds_epu8`, which caps each byte, while the scalar code adds red and blue in one word. Take an invalid source 0x000000FF, with alpha 0 and blue 255, over 0xFFFFFFFF. The vector path gives 0xFFFFFFFF. The scalar path lets blue carry and gives 0xFFFFFFFE. A masked AVX2 tail would change that last result.

With the handover, a pixel is computed by the scalar formula exactly when it is today. Eight is a multiple of four, so after any number of wide steps the remainder modulo four is still `count % 4`. The same last pixels reach `BlendColorPixels`, and the pixels before them get the saturating formula, whether in a step of eight or of four. That lets me promise identical output without first checking that every source is clean.

Take a count of 13. The present code makes three steps of four and blends pixel 12 in the scalar loop. On an AVX2 machine the new code makes one step of eight for pixels 0 to 7, `BlendColorRow` makes one step for pixels 8 to 11, and the scalar loop again blends pixel 12. With a count of 7 the wide loop never runs, and the rest goes as today: one step of four and three scalar pixels.

For the values, take the source 0x80400000 over white, 0xFFFFFFFF. Alpha is 128, so the rest is 256 - 128 - 1 = 127, and 255 * 127 >> 8 is 126. Red becomes 126 + 64 = 190, while green and blue stay at 126. The result is 0xFFBE7E7E under the present SSE2 and scalar lines, and it is 0xFFBE7E7E in the AVX2 step too, because the same shifts and products run there.

The extremes hold as well. Alpha 255 gives a rest of 0, so the source replaces the target. Alpha 0 gives 256, and the largest product, 255 * 256 = 65280, still fits in an unsigned 16-bit lane, so the low half that `_mm256_mullo_epi16` returns is exact. A count of 0 runs none of the loops. Unaligned loads and stores remain necessary, because a row can begin at any pixel.

For the choice itself I add `ChooseBlendColors` beside `ChooseBlend`, with a pointer type of its own, since the two signatures differ. It calls `__builtin_cpu_init` again, which is harmless to repeat and spares the function from relying on the order of the two initialisers. Testing the CPU inside each BlendColors call would also work, but it would put a second dispatch style next to the existing one.

One consequence deserves attention. BlendColors now depends on a pointer that is set while statics are initialised, as BlendCoverage already does. A call from another file's static initialiser could come before that and find a null pointer, where the present code would work. Painting probably always happens after start-up, so I accept the same condition that BlendCoverage lives with.

The fallbacks stay. With SSE2 but without `__GNUC__`, BlendColors calls `BlendColorRow` directly, and without SSE2 it calls `BlendColorPixels`. The opening comment describes the start-up choice for BlendCoverage alone and says that vector rows end in scalar code or masked loads. Both statements need adjusting, since the wide colour path ends in the SSE2 function first. The signature stays, so callers compile as they do now.

A test should run counts from 0 to at least 17, so that it covers zero, one and two wide steps with different leftovers, and compare each pixel with a plain per-channel computation. Alphas 0, 127, 128 and 255 matter most, because the weight makes its jump at 128. A marker pixel just after the count should stay untouched. Such a test exercises only the path that its machine selects, so a full check needs CPUs with and without AVX2. I expect the gain mainly on wide pictures, and it still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Blends a solid colour into opaque 32-bit pixels through byte coverage, adds coverage with
- * saturation, and lays premultiplied colour pixels over opaque targets. BlendCoverage goes through
- * a function pointer chosen once at start-up between an AVX2 and an SSE2 path when GCC builtins
- * exist, else straight to SSE2 or to a scalar loop. Each vector path ends its rows with scalar
- * code or masked loads, so no pixel past the width is written. Red and blue share one word under
+ * saturation, and lays premultiplied colour pixels over opaque targets. BlendCoverage and BlendColors
+ * each go through a function pointer chosen once at start-up between an AVX2 and an SSE2 path when
+ * GCC builtins exist, else straight to SSE2 or to a scalar loop. Each vector path ends its rows with
+ * narrower code or masked loads, so no pixel past the width is written. Red and blue share one word under
  * the 0xFF00FF mask and green goes alone, so their products never overlap.
  */
 #include "blend.h"
@@ -48,6 +48,18 @@
         // Zero coverage leaves the pixel untouched and skips the store.
         if (coverage[pixel] != 0)
             target[pixel] = BlendPixel(target[pixel], coverage[pixel], color);
+    }
+}
+
+// Lays premultiplied pixels over opaque ones, one at a time.
+void BlendColorPixels(u32* target, const u32* source, int count)
+{
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const u32 over = source[pixel];
+        const u32 rest = 256 - Weight(over >> 24);
+        const u32 redBlue = ((target[pixel] & 0xFF00FFu) * rest >> 8 & 0xFF00FFu) + (over & 0xFF00FFu);
+        const u32 green = ((target[pixel] & 0xFF00u) * rest >> 8 & 0xFF00u) + (over & 0xFF00u);
+        target[pixel] = 0xFF000000u | redBlue | green;
     }
 }
 
@@ -119,6 +131,29 @@
         // Count is 0 to 7, so nothing past the row's width is read or written here.
         BlendPixels(pixels + pixel, bytes + pixel, coverage.width - pixel, color);
     }
+}
+
+// Four premultiplied pixels per step; the last count % 4 go to the scalar loop.
+void BlendColorRow(u32* target, const u32* source, int count)
+{
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    int pixel = 0;
+    for (; pixel + 4 <= count; pixel += 4) {
+        auto* place = reinterpret_cast<__m128i*>(target + pixel);
+        const __m128i before = _mm_loadu_si128(place);
+        const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + pixel));
+        const __m128i alpha = _mm_srli_epi32(over, 24);
+        // 256 - alpha - (alpha >> 7) equals 256 - Weight(alpha): alpha 255 gives 0, so the source
+        // replaces the target, and alpha 0 gives 256, so the target stays.
+        const __m128i rest = _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(256), alpha), _mm_srli_epi32(alpha, 7));
+        const __m128i weights = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(before, mask), weights), 8);
+        const __m128i high = _mm_andnot_si128(mask, _mm_mullo_epi16(_mm_srli_epi16(before, 8), weights));
+        // A saturating byte add of the premultiplied source.
+        const __m128i sum = _mm_adds_epu8(_mm_or_si128(low, high), over);
+        _mm_storeu_si128(place, _mm_or_si128(sum, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+    }
+    BlendColorPixels(target + pixel, source + pixel, count - pixel);
 }
 
 #endif
@@ -183,7 +218,30 @@
     }
 }
 
+// The arithmetic of BlendColorRow on eight pixels per step, under the same CPU check as BlendBlockWide.
+__attribute__((target("avx2"))) void BlendColorRowWide(u32* target, const u32* source, int count)
+{
+    const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
+    int pixel = 0;
+    for (; pixel + 8 <= count; pixel += 8) {
+        auto* place = reinterpret_cast<__m256i*>(target + pixel);
+        const __m256i before = _mm256_loadu_si256(place);
+        const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + pixel));
+        const __m256i alpha = _mm256_srli_epi32(over, 24);
+        const __m256i rest
+            = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(256), alpha), _mm256_srli_epi32(alpha, 7));
+        const __m256i weights = _mm256_or_si256(rest, _mm256_slli_epi32(rest, 16));
+        const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(before, mask), weights), 8);
+        const __m256i high = _mm256_andnot_si256(mask, _mm256_mullo_epi16(_mm256_srli_epi16(before, 8), weights));
+        const __m256i sum = _mm256_adds_epu8(_mm256_or_si256(low, high), over);
+        _mm256_storeu_si256(place, _mm256_or_si256(sum, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
+    }
+    // The last 0 to 7 pixels. The scalar loop still gets exactly count % 4 of them.
+    BlendColorRow(target + pixel, source + pixel, count - pixel);
+}
+
 using BlendFunctionPointer = void (*)(u32*, std::ptrdiff_t, const CoverageBlock&, u32);
+using BlendColorsFunctionPointer = void (*)(u32*, const u32*, int);
 
 // __builtin_cpu_init must come first, because this runs during static initialisation, possibly
 // before the runtime has set up CPU detection.
@@ -193,8 +251,16 @@
     return __builtin_cpu_supports("avx2") ? BlendBlockWide : BlendBlock;
 }
 
+// The same choice for BlendColors; a repeated __builtin_cpu_init does no harm.
+BlendColorsFunctionPointer ChooseBlendColors()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? BlendColorRowWide : BlendColorRow;
+}
+
 // Chosen once, when this file's statics are initialised.
 const BlendFunctionPointer blendBlock = ChooseBlend();
+const BlendColorsFunctionPointer blendColorRow = ChooseBlendColors();
 
 #endif
 
@@ -230,37 +296,17 @@
 #endif
 }
 
-// Computes source + target * (256 - Weight(alpha)) >> 8, four pixels at a time where SSE2 exists,
-// and ends with 0xFF alpha.
+// Computes source + target * (256 - Weight(alpha)) >> 8 and ends with 0xFF alpha, eight pixels at a
+// time where the CPU has AVX2, four where only SSE2 exists.
 void BlendColors(u32* target, const u32* source, int count)
 {
-    int pixel = 0;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
-    for (; pixel + 4 <= count; pixel += 4) {
-        auto* place = reinterpret_cast<__m128i*>(target + pixel);
-        const __m128i before = _mm_loadu_si128(place);
-        const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + pixel));
-        const __m128i alpha = _mm_srli_epi32(over, 24);
-        // 256 - alpha - (alpha >> 7) equals 256 - Weight(alpha): alpha 255 gives 0, so the source
-        // replaces the target, and alpha 0 gives 256, so the target stays.
-        const __m128i rest = _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(256), alpha), _mm_srli_epi32(alpha, 7));
-        const __m128i weights = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
-        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(before, mask), weights), 8);
-        const __m128i high = _mm_andnot_si128(mask, _mm_mullo_epi16(_mm_srli_epi16(before, 8), weights));
-        // A saturating byte add of the premultiplied source.
-        const __m128i sum = _mm_adds_epu8(_mm_or_si128(low, high), over);
-        _mm_storeu_si128(place, _mm_or_si128(sum, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
-    }
-#endif
-    // Covers the last count % 4 pixels, or every pixel without SSE2.
-    for (; pixel < count; ++pixel) {
-        const u32 over = source[pixel];
-        const u32 rest = 256 - Weight(over >> 24);
-        const u32 redBlue = ((target[pixel] & 0xFF00FFu) * rest >> 8 & 0xFF00FFu) + (over & 0xFF00FFu);
-        const u32 green = ((target[pixel] & 0xFF00u) * rest >> 8 & 0xFF00u) + (over & 0xFF00u);
-        target[pixel] = 0xFF000000u | redBlue | green;
-    }
+#if defined(__SSE2__) && defined(__GNUC__)
+    blendColorRow(target, source, count);
+#elif defined(__SSE2__)
+    BlendColorRow(target, source, count);
+#else
+    BlendColorPixels(target, source, count);
+#endif
 }
 
 } // namespace vornix
